Some folders passed to AppPaths give useless results. `resolve` with an empty base folder places a relative option path under the file system root, and a base folder of only spaces becomes a folder named after those spaces. A relative base, options or test application folder stays relative, so what it means shifts with the current folder. Option paths should resolve to a sensible absolute location. A blank base folder should mean the options folder, a blank options folder or test override should count as not set, and relative folders should be taken from the current folder when they are passed in.

The two-argument `resolve` builds its result from `withSlash(baseFolder)`, both when the option is empty and when it is a relative path. `withSlash` only appends a slash, so an empty base folder becomes "/", which is the file system root. The comment in `setApplicationFolderForTests` already warns about exactly this, and that setter and `setOptionsFolder` both check for an empty folder first. `resolve` has no such check, so a caller that has no base folder silently gets a path at the root.

For example, `resolve("data\\team.db", "")` gives "/data/team.db" today, and `resolve("", "")` gives "/". Neither has anything to do with the program's files, and a database or certificate looked up there would simply be missing. With the options folder set to "/srv/hw", the first call should give "/srv/hw/data/team.db" and the second "/srv/hw/".

The options folder is the natural meaning of a missing base, because the header says that relative option paths are taken from it. The connection settings code already makes this choice itself: it passes `AppPaths::optionsFolder()` when its own base folder is empty. Putting the same rule inside `resolve` protects callers that forget the check and changes nothing for that one. Returning an empty string instead would be stricter, but callers would then have to handle a new kind of result.

The second weakness is relative folders. `setOptionsFolder` cleans the folder but does not make it absolute, so "conf" is stored as "conf/", and "data/team.db" resolved against it gives "conf/data/team.db". Such a path points somewhere else as soon as the process changes its current folder. If the current folder is "/work" when the setter runs, I want "/work/conf/" to be stored, so that the same option gives "/work/conf/data/team.db" from then on. The test override has the same problem, and so does a relative base folder passed straight to `resolve`.

I put the conversion into one helper, `absoluteFolder`, next to `withSlash`, and use it in all three places. I do not put it into `withSlash` itself, because that function is a plain string operation and I do not want its other uses to start depending on the current folder. An absolute folder only gets its trailing slash in the helper, without being cleaned, so `resolve("", "/srv/hw")` still gives "/srv/hw/". A relative folder goes through `QDir::current().absoluteFilePath` and then `QDir::cleanPath`, which also turns "." into the current folder itself.

A folder of only spaces is the remaining invalid input. `resolve` already trims the option path, so a blank option counts as empty, but a blank folder passes the `isEmpty` checks and ends up as spaces followed by a slash. Once relative folders are made absolute, it would even become a strange folder below the current one. A small `isBlank` check therefore replaces `isEmpty` in both setters and decides the fallback in `resolve`. I trim only for the check, so a real folder name that has a space at either end is kept as it is.

In `resolve` I test for an absolute option path first, because that result does not need the base folder at all. An empty string is not an absolute path for `QDir::isAbsolutePath`, so an empty option still reaches its own branch. The fallback value from `optionsFolder()` ends in a slash according to the header, and so does the result of `absoluteFolder`. The base can therefore be returned directly for an empty option, or have the path appended to it.

Callers should see little of this. The options location code passes an `absolutePath()`, and the benchmarks pass the path of a directory object that is probably a temporary one and already absolute. A test should pin the empty and the blank base folder with a known options folder, and a blank argument to each setter. It should also set a relative options folder, change the current folder, and check that the resolved path stays the same. The existing results for "/srv/hw" deserve a check beside these.

@@ -2,7 +2,8 @@
  * Works out the folders the program uses: the application folder or a test override, an options
  * folder that defaults to it, and per-user config and data folders. It also finds an options file
  * and a shared file and turns option paths into absolute ones. Two file-scope strings hold the
- * overrides. Folder results end in a slash, so file names can be appended directly.
+ * overrides, which are stored as absolute folders so that a later change of the current folder
+ * does not move them. Folder results end in a slash, so file names can be appended directly.
  */
 #include "toolkit/AppPaths.h"
 
@@ -21,6 +22,21 @@
         folder += QLatin1Char('/');
     return folder;
 }
+
+// True for a folder that is empty or holds only white space, which counts as not given.
+bool isBlank(const QString& folder)
+{
+    return folder.trimmed().isEmpty();
+}
+
+// Takes a relative folder from the current folder as it is now. An absolute folder only gets its
+// trailing slash. Callers deal with a blank folder first.
+QString absoluteFolder(const QString& folder)
+{
+    if (QDir::isAbsolutePath(folder))
+        return withSlash(folder);
+    return withSlash(QDir::cleanPath(QDir::current().absoluteFilePath(folder)));
+}
 } // namespace
 
 QString AppPaths::applicationFolder()
@@ -32,8 +48,8 @@
 
 void AppPaths::setApplicationFolderForTests(const QString& folder)
 {
-    // An empty folder clears the override; otherwise withSlash would turn it into "/".
-    s_override = folder.isEmpty() ? QString() : withSlash(folder);
+    // A blank folder clears the override; otherwise an empty one would become the current folder.
+    s_override = isBlank(folder) ? QString() : absoluteFolder(folder);
 }
 
 QString AppPaths::optionsFolder()
@@ -43,7 +59,8 @@
 
 void AppPaths::setOptionsFolder(const QString& folder)
 {
-    s_optionsFolder = folder.isEmpty() ? QString() : withSlash(QDir::cleanPath(folder));
+    // A blank folder means that none is set, as for the override above.
+    s_optionsFolder = isBlank(folder) ? QString() : absoluteFolder(QDir::cleanPath(folder));
 }
 
 QString AppPaths::resolve(const QString& optionPath)
@@ -55,13 +72,17 @@
 {
     QString path = optionPath.trimmed();
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // An absolute option needs no base folder.
+    if (QDir::isAbsolutePath(path))
+        return QDir::cleanPath(path);
+    // A blank base folder means the options folder; withSlash alone would turn an empty one into
+    // "/" and place the file under the file system root.
+    const QString base = isBlank(baseFolder) ? optionsFolder() : absoluteFolder(baseFolder);
     // An empty option means the base folder itself. For example, resolve("", "/srv/hw") gives
     // "/srv/hw/", and resolve("data\\team.db", "/srv/hw") gives "/srv/hw/data/team.db".
     if (path.isEmpty())
-        return withSlash(baseFolder);
-    if (QDir::isAbsolutePath(path))
-        return QDir::cleanPath(path);
-    return QDir::cleanPath(withSlash(baseFolder) + path);
+        return base;
+    return QDir::cleanPath(base + path);
 }
 
 QString AppPaths::userConfigFolder(const QString& name)
